SmartButtonHoldable should tie a hold to the press that began it. Today a second finger that lands on the button restarts the repetition as its own. Lifting it, sliding it off or completing a click with it ends the hold, although the first finger is still down. A right or middle mouse press also starts a hold, although Button clicks with the left button.

On an interactable button, only a left press should start a hold, and other pointers should neither restart nor end it, nor release the button's pressed look. Their clicks should still go through the usual delay check.

The holdable button copies a press into pressData_, including its pointerId and button, but none of the pointer handlers ever compares that id with the event it receives. OnPointerDown overwrites the copy for any pointer while the button is interactable. OnPointerUp, OnPointerExit and OnPointerClick call ResetState whoever sent the event. With one finger this is fine, but on a touch screen a palm or a second thumb is enough to break a hold that the player has not let go of.

Take finger 0 holding the button, so that pressData_.pointerId is 0 and isPressing is true. Finger 1 touches the same button: at present pressData_.pointerId becomes 1 and currentInterval goes back to triggerInterval, which is 0.2 by default, so a repetition that had sped up becomes slow again. Then finger 1 lifts, OnPointerUp runs ResetState, and the hold is over while finger 0 is still down. With the ownership check, the press from finger 1 leaves the copy and the interval as they are, and its release returns early. The hold ends when finger 0 lifts, leaves or clicks.

The mouse has a related problem. The pointer module gives the left button id -1 and the right button id -2, and Button acts on left clicks. A right press with id -2 still sets isPressing to true today, and the update then replays it as clicks that pass the delay check. Those replays probably do nothing except start new delays, which can refuse a real left click. This also matters for ownership: if a right press could own a hold, a left press arriving afterwards would be ignored. So OnPointerDown returns for any button but Left before it looks at ownership. The base handler has already run by then, as it does today.

I considered letting the newest press take over the hold and checking the id only on release. That needs less code in OnPointerDown, but a brief touch by a second finger would still restart the interval, and lifting that finger would still end the repetition. Keeping the first press as the owner is what makes stray touches harmless. The joystick in the same UI library also keeps a pointerId_ of its own, so the idea is not foreign to the program.

The comparison goes into a small file-local function, because the class declaration has to stay as it is. It receives the hold flag, the stored press and the incoming data. I pass isPressing && hasPointer_ as the flag, since isPressing is public and other code may clear it. With no hold running the function returns false, so every up, exit and click still reaches ResetState as before.

For another pointer's up and exit during a hold I also skip the base handler. Selectable keeps a single pressed flag and a single inside flag, so forwarding finger 1's release would probably make the button look released while it still repeats. The owner's own up and exit are forwarded as usual while the button is interactable, so both flags are cleared at the end of the hold. A click from another pointer is different: it is real input, so it still goes to SmartButton::OnPointerClick and its delay check, and only the reset is skipped.

The interactable rules stay. A press on a button that is not interactable still resets the state, whichever pointer it comes from. The owner's release still drops the press even if the button stopped being interactable during the hold, so the comment above OnPointerUp remains true and only needs a sentence about other pointers.

A test should press with pointer 0, then send down, up, exit and click from pointer 1, and check that isPressing stays true and currentInterval is unchanged after each. An up from pointer 0 must then clear isPressing. A second case should press with the right button and expect isPressing to be false, then press with the left button and expect it to be true. The ordinary sequence with one pointer, including data left at the default id of -1, should behave as it does now.

@@ -3,13 +3,25 @@
  * changes into events. The button and toggle handlers ask their core first and pass the input on
  * to the platform class only when it is not blocked. State changes run through the core's events
  * and tint before the base class applies its own look. The holdable button keeps a copy of the
- * press and lets its per-frame update replay it as clicks, which pass the same delay check.
+ * press and lets its per-frame update replay it as clicks, which pass the same delay check. The
+ * hold belongs to the left press that began it: another finger neither restarts nor releases it.
  */
 #include "framework/ui_kit/smart_button.h"
 
 namespace Korvel {
 
 using platform::Time;
+
+namespace {
+
+// True while a hold is running and the event comes from a pointer other than the one that began
+// it. Without a hold no pointer counts as another.
+bool HeldByAnother(bool holding, const platform::PointerEventData& press,
+                   const platform::PointerEventData& data) {
+  return holding && press.pointerId != data.pointerId;
+}
+
+}  // namespace
 
 // A refused call leaves blockUntil as it is, so tapping during the wait does not lengthen it.
 // Accepted at time 10 with length 0.5, the next call succeeds from 10.5 on, that moment included.
@@ -92,6 +104,10 @@
     return;
   }
   SmartButton::OnPointerDown(data);
+  // Button clicks with the left button, so repeating any other press would only start delays.
+  if (data.button != platform::PointerEventData::InputButton::Left) return;
+  // The first press keeps the hold and its pace when a second finger lands on the button.
+  if (HeldByAnother(isPressing && hasPointer_, pressData_, data)) return;
   pressData_ = platform::PointerEventData(nullptr);
   pressData_.pointerId = data.pointerId;
   pressData_.position = data.position;
@@ -103,19 +119,26 @@
 }
 
 // The press is dropped even when the button stopped being interactable mid-hold, or it would go on
-// after the release.
+// after the release. Another pointer's release is not passed on either: the base class keeps one
+// pressed flag for all pointers, and the button would look released while it still repeats.
 void SmartButtonHoldable::OnPointerUp(platform::PointerEventData& data) {
+  if (HeldByAnother(isPressing && hasPointer_, pressData_, data)) return;
   if (IsInteractable()) SmartButton::OnPointerUp(data);
   ResetState();
 }
 
+// As with the release, only the holding pointer's exit counts during a hold.
 void SmartButtonHoldable::OnPointerExit(platform::PointerEventData& data) {
+  if (HeldByAnother(isPressing && hasPointer_, pressData_, data)) return;
   if (IsInteractable()) SmartButton::OnPointerExit(data);
   ResetState();
 }
 
+// A click from another pointer is still real input and takes the usual delay check, but it leaves
+// the hold running.
 void SmartButtonHoldable::OnPointerClick(platform::PointerEventData& data) {
   SmartButton::OnPointerClick(data);
+  if (HeldByAnother(isPressing && hasPointer_, pressData_, data)) return;
   ResetState();
 }
 
